The scheduler tray tests use a stand-in launcher that discards the mailing ID it is given, so they cannot tell which mailing a tick hands over. Cover a tick with two due mailings: the first alone should be handed over, and scheduler mode should keep running behind its icon.

`ReadyLauncher::LaunchScheduledMailing` takes an unnamed `qint64` and returns false. That is enough when its presence alone makes the tray announce mailings, but the argument is lost. If a tick passed the wrong row, or every due row at once, this launcher would behave exactly the same. The contract of `SchedulerTray` is precise here: a tick stops the timer, hands the first due row to the launcher and starts the timer again, with at most one launch per tick.

I let `ReadyLauncher` append each ID to a public `handedOver` list and still return false, so tests that only need a launcher to exist get the same answer from it. `launchCount()` would be a shorter check, but it gives a number and not the mailing, so it would miss a tick that picks the wrong row. The `launched` signal carries the ID, but it is the tray's own report, whereas the list records what the launcher really received.

The new case fixes the clock at 8:00 on 1 June 2030 and adds mailings due at 7:50 and 7:55, in that order. The earlier one also has the lower ID, so the expectation does not depend on whether rows are taken by date or by ID. Today the launcher receives an ID and forgets it. With the list, one tick must leave exactly the ID of the 7:50 row. Handing over both rows would give two entries, and picking the later one would give the other ID; the comparison fails in either case.

The rows go in after the mode is on, so the tick itself has to read them from the schedule. I call the tick directly, which avoids a wait for the timer. Afterwards the timer must be active again and the window still hidden, because a tick that forgot to restart the timer would end all later mailings unnoticed. The launcher is local to the test and the tray outlives it, so the test takes the pointer back at the end.

@@ -83,8 +83,14 @@
 public:
     // Sends nothing and is never busy. Its presence is enough for the tray to announce that
     // mailings will go out.
-    bool LaunchScheduledMailing(qint64) override { return false; }
+    bool LaunchScheduledMailing(qint64 MailingID) override
+    {
+        handedOver << MailingID;
+        return false;
+    }
     bool isSending() const override { return false; }
+    // The mailings the ticks handed over, in order.
+    QList<qint64> handedOver;
 };
 
 // Two cases must give the same honest text: no launcher at all, and a launcher hook that has no
@@ -355,6 +361,26 @@
     EXPECT_TRUE(tray->schedulerOnFlag());
 }
 
+TEST_F(SchedulerTrayTest, ATickHandsOverOnlyTheFirstDueMailingAndTheTimerGoesOn)
+{
+    ReadyLauncher launcher;
+    tray->setLauncher(&launcher);
+    const QString folder = ShellAuxTest::makeScheduleFolder();
+    tray->setDatabasePath([folder] { return folder + QStringLiteral("/schedule/schedule.db"); });
+    tray->setClock([] { return QDateTime(QDate(2030, 6, 1), QTime(8, 0)); });
+    tray->SchedulerOn(true);
+    // Both are due, and they are added with the mode on, so the tick itself has to read them.
+    auto db = ShellAuxTest::openSchedule(folder);
+    const qint64 first = ShellAuxTest::addMailing(*db, QStringLiteral("2030-06-01 07:50:00"));
+    ShellAuxTest::addMailing(*db, QStringLiteral("2030-06-01 07:55:00"));
+    tray->TimerScheduler_Timer();
+    EXPECT_EQ(launcher.handedOver, QList<qint64>{first});
+    EXPECT_TRUE(tray->TimerScheduler()->isActive());
+    EXPECT_FALSE(window->isVisible());
+    // The tray outlives this local launcher.
+    tray->setLauncher(nullptr);
+}
+
 TEST_F(SchedulerTrayTest, UnattendedErrorsBecomeBalloonsOnTheIcon)
 {
     tray->SchedulerOn(true);
